Warnings about uniforms that a shader program lacks share one limit of eight per run. A render loop that keeps uploading to the same missing uniform uses up that limit within a few frames, so a different missing uniform that turns up later is never named. Let a user set the environment variable UMBRIX_UNIFORM_WARNINGS to "once", so that repeated uploads to the same missing uniform of the same program use only one warning of the limit. Without that setting, the warnings, their texts and their count must stay as they are today.

ReportError keeps one static counter, draw_error_counter, and compares it with kReportLimit, which is 8. While the counter is below 8, each call prints a warning and adds one to it. The call that finds it equal to 8 prints the notice that no more will be printed and raises it to 9. After that the function is silent. It receives only the caller and the uniform name, so it cannot tell a new problem from a repeat of the last one.

That matters because uploads normally sit in a render loop. Suppose program 3 lacks "tint" and gets an upload to it each frame. Frames one to eight print the same warning, and frame nine prints the notice. If an upload to a missing "colour" follows in frame twenty, the counter is already 9 and nothing is printed. The user learns about "tint" eight times and about "colour" not at all.

Raising the limit would only postpone this, because a loop exhausts any fixed number of warnings. What helps is counting distinct missing uniforms instead of failed uploads. With that rule, the first "tint" warning moves the counter from 0 to 1, the repeats leave it there, and "colour" still gets its own warning and moves it to 2.

I don't want to make this the default. Today four failed uploads to the same name count as four, and existing tests probably rely on that when they check the limit. The behaviour therefore becomes an option. The upload functions have fixed signatures that programs already call, so an environment variable is the least intrusive switch: a user can turn it on for one run without changing or rebuilding the program. Only the exact value "once" turns it on. An unset variable or any other value keeps the present counting.

A uniform has to be identified by the program together with the name, because two programs can each lack a "colour" and both cases are worth reporting. locate already has the program at hand, so it can pass it on to ReportError. I leave the caller out of the comparison: if an int upload and a float upload both target the same missing name, the mistake is still one missing uniform. The name has to be copied into a std::string, because the caller's pointer need not stay valid after the call.

The list of remembered uniforms needs a bound, since a long run may build names dynamically. ReportError can return at once when the counter is above kReportLimit, before it consults the option or the list. Each newly remembered uniform then leads to either a warning or the notice, and both raise the counter, so the list holds at most nine entries and a linear search is enough. With that early return in place, the second branch no longer needs its own comparison: a counter that is neither above 8 nor below 8 is equal to 8. The two messages themselves don't change.

In the new mode the notice appears when a ninth distinct missing uniform turns up, so its wording about more than 8 errors still fits. The documented promise of at most eight warnings in a run, followed by one notice, also holds in both modes. There is one weak spot: OpenGL may reuse the number of a deleted program. A new program that gets an old number and lacks the same uniform name is taken for a repeat. Detecting that would mean tracking program deletion, which is too much for a diagnostic aid, so I state the limitation in a comment.

The variable is read when the first missing uniform is reported, and the answer is kept in a static. Successful uploads therefore do no extra work, and changing the variable later in the run has no effect. In the default mode no name is copied or stored. The list and the counter are plain statics without locking, as the counter already is, so the option adds no promise about simultaneous reports from several threads.

A test needs a fresh process for each mode, because both the counter and the answer about the variable last for the whole run. With "once" set, twenty uploads to a missing "tint" followed by one to a missing "colour" should print two warnings and no notice. The same name missing in two programs should print two warnings, and nine distinct names, each uploaded twice, should print eight warnings and one notice. With the variable unset, the twenty "tint" uploads should still give eight warnings and the notice.

@@ -1,22 +1,61 @@
 // Uploads into a shader program's uniforms by name, with a run-wide limit on the warnings for
 // uniforms the program lacks; and binding a texture to a texture unit.
+//
+// By default each failed upload counts towards that limit. With the environment variable
+// UMBRIX_UNIFORM_WARNINGS set to "once", repeated uploads to the same missing uniform of the same
+// program count as one, so that a render loop does not use up the warnings for the others.
 #include "vecmath.h"
 
 #include <GL/glcorearb.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::uint32_t kReportLimit = 8;
 
-void ReportError(const char *caller, const char *name) {
+// Whether UMBRIX_UNIFORM_WARNINGS asks for one warning per missing uniform. Any value other than
+// "once" leaves each failed upload counted. The variable is read at the first call only.
+bool reportOncePerUniform() {
+    static const bool once = [] {
+        const char *value = std::getenv("UMBRIX_UNIFORM_WARNINGS");
+        return value && std::strcmp(value, "once") == 0;
+    }();
+    return once;
+}
+
+// A uniform name that a program was found to lack.
+struct MissingUniform {
+    unsigned int program;
+    std::string name;
+};
+
+// Remembers that program lacks the uniform; returns false if that was known already. Programs are
+// told apart by number, so a new program that reuses a deleted one's number shares its entries.
+bool rememberMissing(unsigned int program, const char *name) {
+    static std::vector<MissingUniform> known; // at most kReportLimit + 1 entries
+    for (const MissingUniform &uniform : known) {
+        if (uniform.program == program && uniform.name == name) return false;
+    }
+    known.push_back({program, name});
+    return true;
+}
+
+void ReportError(const char *caller, unsigned int program, const char *name) {
     static std::uint32_t draw_error_counter = 0; // never exceeds kReportLimit + 1
+    // Returning here first also bounds what rememberMissing stores.
+    if (draw_error_counter > kReportLimit) return;
+    if (reportOncePerUniform() && !rememberMissing(program, name)) return;
+
     if (draw_error_counter < kReportLimit) {
         std::fprintf(stderr, "%s warning: '%s' not found in shader!\n", caller, name);
         draw_error_counter++;
-    } else if (draw_error_counter == kReportLimit) {
+    } else {
         std::fprintf(stderr, "%s: Number of errors bigger than %i. No more vill be printed.\n",
                      caller, static_cast<int>(kReportLimit));
         draw_error_counter++;
@@ -27,7 +66,7 @@
 GLint locate(const char *caller, unsigned int program, const char *name) {
     glUseProgram(program);
     GLint location = glGetUniformLocation(program, name);
-    if (location < 0) ReportError(caller, name);
+    if (location < 0) ReportError(caller, program, name);
     return location;
 }
 
